The message search tests check `search_messages` against hand-written answers on small data sets, but never against `search_messages_plain`, the full scan whose answers it must always match. The short cuts that make the real search fast can therefore go wrong unnoticed, above all for matches that lie far back in a long history. The tests should hold the two searches to the same hits in the same order for queries with special characters, for messages whose index rows are gone, and for old matches below many newer messages. Old messages stored at the same time should also have their order pinned.

The fixture's `ids` helper runs `search_messages` and returns message ids, and the tests compare those with literal answers. That works for a handful of rows. However, the search is not a plain scan: its header says that, for queries of 3 or more characters, the LIKE stage reads only the newest rows in full and takes older ones from the trigram table's candidates while that table is complete. The same header declares `search_messages_plain` as the answer `search_messages` must always give, and says that tests compare the two. These tests do not.

The gap matters most for depth. The stage-merging test around "alpha" has three matching messages, so every one of them is probably among the newest rows and gets read in full. A fault in the candidate path, such as a lost old row or a wrong order where the two parts join, would leave those expectations green. What I need is a comparison with the plain search, plus a history long enough to push some matches out of the newest part.

I put the comparison into its own fixture helper, `expect_same_as_plain`, instead of building it into `ids`. Folding it into `ids` would cover more queries for free, but `ids` is also a general helper for tests with other concerns, including concurrency, and a second search inside it would change what they exercise. The separate helper compares whole `SearchHit` values, so content, agent and snippet have to agree as well as the ids. It names the query and the limit when they differ.

To pin the order of equal times I need two messages with one `created_at`. Today `add` always sets `now_` to 1'700'000'000'000 plus the running number, so two messages never share a time. An optional last argument to `add` solves this: when it is absent, the time is computed as before, and existing calls keep their meaning. The comment on `add` has to mention the exception, because it promises a time that grows with each call.

The long-history test stores two messages at 1'700'000'000'000, then three more ordinary matches and a tool message, and then 2'000 messages reading "filler". For "phabe" no whole word matches, so the answer comes from the substring stage. The expected answer is `old_word`, then `tie_second`, then `tie_first`: newest first, and the later row first among equal times. With a limit of 2 the last of them drops out. Under the present lines nothing asks that question, because `add` cannot produce the tie and no comparison with the plain scan exists.

The filler text deliberately holds no numbers. A query such as "50%" probably also matches the word 50 in the word stage, so numbered filler would add hits that have nothing to do with the case. For the same reason I query "%_o", which occurs in "set 50%_off now" and contains both LIKE wildcards. If the two wildcards were not taken literally, other rows could slip in. The limits 1, 2, 50 and 3'000 cut the list early, at the default, and beyond the whole history. I also avoid asking for a few hits of "filler" itself, since all those rows rank equally as word matches and the test should not rest on how such ranks are ordered; "ille" reaches the same rows by substring.

The special-character test gets the comparison for its literal queries, such as "d_f" and the single backslash. The stage-merging test gets it after the index rows are deleted, where "alpha" has to be found without either full-text table. There the present check only counts 3 hits, so a wrong order would pass. The comparison fixes the order too, both at the default limit and at a limit of 2.

I do not know the exact size of the newest part that is read in full. 2'000 rows are probably well beyond it, and if it ever grows past that, the test still states correct answers but stops reaching the candidate path. The cost is 2'000 small inserts, which should be acceptable for one test.

@@ -21,10 +21,12 @@
 class SearchTest : public StoreTest {
  protected:
   int next_ = 0;
-  // Stores a message; its created_at grows with each call so "newest first" is well defined.
-  std::string add(const std::string& session, const std::string& role, const std::optional<std::string>& content) {
+  // Stores a message; its created_at grows with each call so "newest first" is well defined,
+  // unless the test gives the time itself.
+  std::string add(const std::string& session, const std::string& role, const std::optional<std::string>& content,
+                  std::optional<std::int64_t> at = std::nullopt) {
     const std::string id = "m" + std::to_string(++next_);
-    now_ = 1'700'000'000'000 + next_;
+    now_ = at.value_or(1'700'000'000'000 + next_);
     EXPECT_TRUE(store().persist_message(MessageRow{id, session, role, content, {}, {}, {}}));
     return id;
   }
@@ -37,6 +39,14 @@
     return out;
   }
   using Ids = std::vector<std::string>;
+  // Expects the search to give what the plain scan gives: the same hits in the same order.
+  void expect_same_as_plain(std::string_view query, std::uint64_t limit = 50) {
+    auto hits = search_messages(store(), query, limit);
+    ASSERT_TRUE(hits.has_value()) << query << ": " << hits.error();
+    auto plain = search_messages_plain(store(), query, limit);
+    ASSERT_TRUE(plain.has_value()) << query << ": " << plain.error();
+    EXPECT_EQ(*hits, *plain) << "query '" << query << "', limit " << limit;
+  }
 };
 
 TEST_F(SearchTest, ChineseQueriesUseTrigramFromThreeCharactersAndLikeBelow) {
@@ -83,6 +93,7 @@
   EXPECT_EQ(ids(R"("hi there")"), Ids{quoted});  // phrase search; quotes stay in the LIKE pattern
   EXPECT_EQ(ids(R"(C:\temp)"), Ids{backslash});
   EXPECT_EQ(ids(R"(\)"), Ids{backslash});
+  for (const char* q : {"100%", "read_file", "d_f", R"("hi there")", R"(C:\temp)", R"(\)"}) expect_same_as_plain(q);
   // FTS5 syntax in the query is neither run nor an error.
   for (const char* q : {"hello OR percent", "hello AND", "NEAR(hello world)", "hel*", "-hello", "content:hello",
                         "\"", "(", "^hello", "hello + world", "{content}: hello"}) {
@@ -118,6 +129,29 @@
   exec("UPDATE message SET compacted = 1");
   exec("DELETE FROM message_fts; DELETE FROM message_fts_cjk;");
   EXPECT_EQ(ids("alpha").size(), 3u);
+  expect_same_as_plain("alpha");
+  expect_same_as_plain("alpha", 2);
+}
+
+// The substring stage reads only the newest rows in full and finds older ones through the
+// trigram table, so the matches here lie below a long run of newer messages.
+TEST_F(SearchTest, OldMatchesBelowManyNewerMessagesAreFoundInOrder) {
+  // Two messages of the same time: the later row is listed first.
+  const auto tie_first = add("s", "user", "xalphabetx one", 1'700'000'000'000);
+  const auto tie_second = add("s", "assistant", "xalphabetx two", 1'700'000'000'000);
+  const auto old_word = add("s", "user", "the Alphabet soup");
+  const auto old_symbols = add("s", "assistant", "set 50%_off now");
+  const auto old_park = add("s", "user", "我们去公园散步吧");
+  add("s", "tool", "alphabet from a tool");
+  for (int i = 0; i < 2'000; ++i) add("s", "user", "filler");
+
+  EXPECT_EQ(ids("phabe"), (Ids{old_word, tie_second, tie_first}));
+  EXPECT_EQ(ids("phabe", 2), (Ids{old_word, tie_second}));
+  EXPECT_EQ(ids("%_o"), Ids{old_symbols});
+  EXPECT_EQ(ids("公园"), Ids{old_park});
+  // Limits that cut the list early, and one beyond the whole history.
+  for (const char* q : {"phabe", "PHABE", "%_o", "散步吧", "公园", "ille", ""})
+    for (const std::uint64_t limit : {1u, 2u, 50u, 3'000u}) expect_same_as_plain(q, limit);
 }
 
 TEST_F(SearchTest, EmptyQueryListsNewestUserAndAssistantMessages) {
